The schedule tests check a count and a duration separately, and the count check only uses readings that each take the very next slot. So they do not show whether slots skipped by slow readings use up the count, or what happens when a schedule has both limits. Please cover both: a count is a number of readings, however many slots were skipped, and with both limits set, whichever is reached first ends the readings, with or without an interval. Also check the slots of whole runs under a duration, since an unattended measurement depends on them.

The header promises that readings stop after `count` of them, or before a slot `duration` or more after the first reading's start. `Schedule` keeps these limits as two independent optionals, so a caller may set either, both or neither. The tests around the count and the duration use one limit at a time: `three` has a count and `std::nullopt` for the duration, while `back_to_back` has a duration and `std::nullopt` for the count. The comment at the top also speaks of a count or a duration, and says nothing of the two together.

The count check has a second weakness. It calls `NextSlot(three, 2, 1, milliseconds(150))` and expects slot 2, then `NextSlot(three, 3, 2, milliseconds(250))` and expects `std::nullopt`. In both calls `taken` is exactly `last_slot + 1`, so the number of readings and the number of slots cannot be told apart. An implementation that compared the next slot number with the count, instead of `taken`, would pass both checks. That mistake would cut a measurement short as soon as a slow reading skipped a slot.

An example makes the difference visible. With an interval of 100 ms and a count of 3, let every reading take 250 ms. The first reading ends at 250 ms, so the next slot is 3, at 300 ms. That reading ends at 550 ms, so the next slot is 6, and then three readings have been taken. The right result is slots 0, 3 and 6. An implementation that counted slots would stop after slot 0. The present checks never ask this question, whereas the new check expects the full list.

I want to state such cases as whole runs, because a list of slots is easier to read than a chain of single calls in which the reader must work out `taken`, `last_slot` and `now` by hand. A small helper in the test can do this: it starts at slot 0, takes the end of each reading as `SlotStart` plus a fixed reading time, and asks `NextSlot` until there is no next slot. Single calls would also work, but each would need three arguments that agree with the previous answer, and a slip there would test a situation that cannot occur.

The helper needs a bound. If a limit were ever ignored, a loop that waits for `std::nullopt` would run forever and the test would hang instead of failing. I stop it at 100 slots, far more than any of these runs has, so a broken limit shows up as a wrong list. The helper also only suits schedules with an interval. Without one there is no grid to take the time from, so `SlotStart` probably never advances and a duration would never be reached. For that case I keep direct calls with an explicit `now`, as the `back_to_back` checks do.

For the duration, the silent balance case already checks its two steps one by one. With readings of 3001 ms, the whole run under `five_seconds` must be slots 0 and 4, because the second reading ends at 7001 ms, past the end. I add readings that take exactly one second. Each ends on a slot and the next starts there, so the run is slots 0 to 4, and the slot at 5 s is refused because it lies at the duration itself. That pins the boundary over a complete run.

With both limits, each must be able to win. For an interval of 1 s, a count of 3 and a duration of 5 s, readings of 13 ms give slots 0, 1 and 2, so the count ends them. Readings of 2500 ms give slots 0 and 3: the second ends at 5500 ms, the next slot would be 6, and the duration ends the run after only two readings. An implementation that ignored the duration whenever a count is set would return 0, 3 and 6 instead. Without an interval, the same limits must allow a third reading at 4999 ms, refuse it at 5000 ms, and refuse a fourth at 100 ms.

All of these expectations follow from the header's description and from the rounding that the silent balance check fixes, where 3001 ms leads to slot 4. The existing checks stay as they are, and no header or program code has to change. The opening comment should mention that the two limits can apply together, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // When repeated readings start: the slots of the grid, the ones a slow reading skips,
-// and where a count or a duration ends them.
+// and where a count or a duration ends them, or with both, whichever is reached first.
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -14,6 +14,21 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// The slots of a whole run on a grid in which every reading takes `reading_time`. It
+// gives up at 100 slots, so that a limit that is ignored fails a check, not hangs it.
+std::vector<uint64_t> SlotsOfRun(const Schedule& schedule, milliseconds reading_time) {
+    std::vector<uint64_t> slots{0};
+    while (slots.size() < 100) {
+        const auto now = SlotStart(schedule, slots.back()) + reading_time;
+        const auto next = NextSlot(schedule, slots.size(), slots.back(), now);
+        if (!next) {
+            break;
+        }
+        slots.push_back(*next);
+    }
+    return slots;
+}
 
 TEST(ReadingScheduleTest, TheNextSlotIsTheFirstStillAhead) {
     const Schedule every_second{seconds(1), std::nullopt, std::nullopt};
@@ -57,6 +72,10 @@
     // A silent balance times out after 3 s: readings at 0 and 4 s, none at 7 s.
     EXPECT_EQ(NextSlot(five_seconds, 1, 0, milliseconds(3001)), 4U);
     EXPECT_EQ(NextSlot(five_seconds, 2, 4, milliseconds(7002)), std::nullopt);
+    EXPECT_EQ(SlotsOfRun(five_seconds, milliseconds(3001)), (std::vector<uint64_t>{0, 4}));
+    // Readings that each end on a slot: the one at 5 s is no longer taken.
+    EXPECT_EQ(SlotsOfRun(five_seconds, milliseconds(1000)),
+              (std::vector<uint64_t>{0, 1, 2, 3, 4}));
     // Without an interval the readings follow each other until the duration has passed.
     const Schedule back_to_back{seconds(0), std::nullopt, seconds(5)};
     EXPECT_EQ(NextSlot(back_to_back, 7, 6, milliseconds(4999)), 7U);
@@ -67,6 +86,21 @@
     const Schedule three{milliseconds(100), 3, std::nullopt};
     EXPECT_EQ(NextSlot(three, 2, 1, milliseconds(150)), 2U);
     EXPECT_EQ(NextSlot(three, 3, 2, milliseconds(250)), std::nullopt);
+    // The count is of readings, not of slots: the skipped ones do not use it up.
+    EXPECT_EQ(SlotsOfRun(three, milliseconds(250)), (std::vector<uint64_t>{0, 3, 6}));
+}
+
+TEST(ReadingScheduleTest, WithACountAndADurationTheFirstReachedEndsTheReadings) {
+    const Schedule both{seconds(1), 3, seconds(5)};
+    // Quick readings reach the count at 2 s, well before the duration.
+    EXPECT_EQ(SlotsOfRun(both, milliseconds(13)), (std::vector<uint64_t>{0, 1, 2}));
+    // Slow ones reach the duration with only two taken.
+    EXPECT_EQ(SlotsOfRun(both, milliseconds(2500)), (std::vector<uint64_t>{0, 3}));
+    // The same holds without an interval.
+    const Schedule back_to_back{seconds(0), 3, seconds(5)};
+    EXPECT_EQ(NextSlot(back_to_back, 2, 1, milliseconds(4999)), 2U);
+    EXPECT_EQ(NextSlot(back_to_back, 2, 1, milliseconds(5000)), std::nullopt);
+    EXPECT_EQ(NextSlot(back_to_back, 3, 2, milliseconds(100)), std::nullopt);
 }
 
 }  // namespace
